Decoding a JPEG whose EXIF orientation is not 1 builds the picture as stored and then a second one, turned upright. At full size both are held at once, so a turned photo needs twice the memory of an unturned one. A shrunk picture also reserves shared decode memory for the second copy.

A picture that needs no scaling after the decoder has shrunk it, or that is wanted at full size, should be held only once, apart from a small working buffer. The pixels, sizes and error texts must stay as they are. Pictures that are still scaled afterwards may keep working as today.

The cost sits at the end of `decodeJpeg`. `readRows` fills `d.image` in the stored layout, the picture is scaled if its size differs from `target`, and then `orientedUpright(image, orientation)` gives the upright picture. That function takes its input by const reference and returns another `QImage`, so while it turns the picture, the stored one and the upright one exist together. For a full-size picture, each of them is as large as the whole result.

Take a photo stored as 4000 x 3000 with orientation 6 and `longSide` 0. At 4 bytes a pixel the decoded picture takes 48,000,000 bytes, and the turned one takes another 48,000,000. `shrink` is false here, so `picture` is 0 and the comment above `shrunkPictureBytes` leaves a full-size picture to its caller to count. The check against `byteLimit` multiplies the target's width and height by 4 once, so it does not see the second copy either.

Shrunk pictures do count the copy. With `longSide` 1000 the same photo has a target of 1000 x 750, and two eighths decode exactly that size. `shrunkPictureBytes` then gives 3,000,000 bytes for the decoded picture and 3,000,000 more because the orientation is not 1. `DecodeMemory` makes a decode wait when its share does not fit in what is left, so an inflated share can hold back other thumbnail workers for no good reason.

The rows pass through our hands one band at a time, so they can go to their upright place as they arrive. I allocate `d.image` with its upright size and let `readRows` put each row where the orientation wants it. The alternative is to turn the finished picture in place. That is easy for mirroring, but a quarter turn of a picture that is not square needs a cycle-following permutation over the whole buffer, which is harder to read and unkind to the cache.

Orientations 1 to 4 keep rows as rows. For 3 and 4, `rowPlace` hands libjpeg the scan line counted from the bottom, and for 2 and 3 `turnBand` reverses the decoded row where it lies. None of these needs extra memory. Orientation 1 still decodes straight into its own scan line and `turnBand` does nothing for it, so the common case gains no extra pass over the pixels.

Orientations 5 to 8 turn rows into columns. Writing a row out as a column the moment it arrives would touch a different scan line for every pixel. I therefore collect up to `kRowsPerRead` rows in a strip and write them out together, so that each scan line of the upright picture receives up to 16 neighbouring pixels at a time. For the 4000-pixel-wide photo the strip is 4000 x 16 x 4, or 256,000 bytes, in place of the second 48,000,000.

The mapping has to agree with `orientedUpright`, which stays in use for scaled pictures. A stored pixel at column x and row y goes to column y and row x for orientation 5. For 6 the column is height - 1 - y and the row is x. For 7 the column is height - 1 - y and the row is width - 1 - x, and for 8 the column is y and the row is width - 1 - x. So in the example photo with orientation 6, the pixel at (0, 0) lands in column 2999 of row 0, the top right corner of a 3000 x 4000 picture.

`jpeg_read_scanlines` may deliver fewer rows than it is asked for. The present loop copes by starting again from `output_scanline`. With a strip, turning after every call would throw away most of the benefit of a band, so an inner loop reads until the band is complete and only then calls `turnBand`. Bands always start at a multiple of `kRowsPerRead`, which is why `y % kRowsPerRead` is enough to find a row in the strip. The last band is simply shorter.

A picture that still has to be scaled keeps its present order: decode, scale, turn. I could decode it upright and scale it to a transposed target, but smooth scaling of a transposed picture might not round every pixel identically, and the results must not move. Scaling first also means that fewer pixels are turned. For that case `d.turn` is 1 and `readRows` behaves as for an upright file. With `longSide` 900 the example decodes to 1000 x 750 for a target of 900 x 675, and its count stays 7,860,000 bytes before and after.

The choice has to be made before the memory share is taken, so `decodeJpeg` needs the decoded size in advance. `eighthsFor` and `shrunkPictureBytes` each carry their own lambda for that rounding, and a third copy would be one too many. `atEighths` takes their place and returns a `QSize`. A side scaled by at most seven eighths and rounded up never exceeds the stored side, so testing for a size different from `stored` is equivalent to the present test for either side being smaller.

The shrunk count becomes the decoded picture plus, for a quarter turn, the strip. At `longSide` 1000 that is 3,000,000 plus 64,000 bytes instead of 6,000,000. The strip is never taller than the picture, so it is at most as large as the copy it replaces, and no shrunk picture that fits today can become too large. For a full-size picture I leave the count at 0, since the caller counts it and what it really holds only goes down.

Errors and cancellation need care because libjpeg leaves by `longjmp`. The strip is therefore a member of `Decoder`, like `cmykRow`, and the helpers called between library calls hold only plain values. If `NewPicture` cannot provide the upright picture, the existing null check sets `JERR_OUT_OF_MEMORY`, which should lead to the same memory message that a failed turn gives now. CMYK files go through `rowPlace` as well, so they are turned in the same way.

`JpegHeader::upright` tests `orientation >= 5` for the same fact that the row code now needs. I give that condition one name, `quarterTurned`, and use it in both places, so the size announced from the header and the size allocated for the decode rest on one rule.

A test should decode one small picture that is not square under each of the eight orientations, at full size, and compare it pixel for pixel with `orientedUpright` applied to the same file decoded with orientation 1. Its height should not be a multiple of 16, so that the short last band is covered, and one picture should be lower than 16 rows. The same comparison is worth making for a shrink that hits the target exactly, for one that still needs scaling, and for a CMYK file.

@@ -25,6 +25,7 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "JCS_EXT_BGRA lays pixels out as Format_RGB32 only on little-endian machines");
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+// Rows are decoded, and turned upright, in bands of this many.
 constexpr int kRowsPerRead = 16;
 constexpr std::size_t kReadBytes = 64 * 1024;
 // The markers before the first scan are read in small pieces: a file may
@@ -297,7 +298,9 @@
   bool created = false;
   QByteArray exif;  // the first EXIF segment's content
   QImage image;
+  int turn = 1;  // the orientation that readRows applies as the rows come
   std::vector<JSAMPLE> cmykRow;
+  std::vector<QRgb> strip;  // a band of rows that become columns
 
   Decoder() = default;
   Decoder(const Decoder&) = delete;
@@ -351,30 +354,78 @@
   }
 }
 
+// Whether an orientation turns the picture by a quarter, so that its rows
+// become columns.
+bool quarterTurned(int orientation) { return orientation >= 5; }
+
+QRgb* pictureRow(Decoder& d, JDIMENSION y) { return reinterpret_cast<QRgb*>(d.image.scanLine(static_cast<int>(y))); }
+
+// Where the stored picture's row `y` is decoded to: its row of the upright
+// picture, or the strip when it is to become a column.
+QRgb* rowPlace(Decoder& d, JDIMENSION y) {
+  if (quarterTurned(d.turn)) return d.strip.data() + std::size_t{y % kRowsPerRead} * d.info.output_width;
+  const bool upsideDown = d.turn == 3 || d.turn == 4;
+  return pictureRow(d, upsideDown ? d.info.output_height - 1 - y : y);
+}
+
+// Finishes the band of stored rows from `first` up to `end`, all decoded to
+// their rowPlace: mirrors them where they lie, or writes the strip out as
+// columns, a few neighbouring pixels to each row of the upright picture.
+void turnBand(Decoder& d, JDIMENSION first, JDIMENSION end) {
+  const JDIMENSION width = d.info.output_width, height = d.info.output_height;
+  if (d.turn == 2 || d.turn == 3) {
+    for (JDIMENSION y = first; y < end; ++y) {
+      QRgb* row = rowPlace(d, y);
+      std::reverse(row, row + width);
+    }
+  }
+  if (!quarterTurned(d.turn)) return;
+  const bool fromRight = d.turn == 6 || d.turn == 7;   // the first row becomes the last column
+  const bool fromBottom = d.turn == 7 || d.turn == 8;  // the first column becomes the last row
+  for (JDIMENSION x = 0; x < width; ++x) {
+    QRgb* out = pictureRow(d, fromBottom ? width - 1 - x : x);
+    const QRgb* in = d.strip.data() + x;
+    for (JDIMENSION y = first; y < end; ++y) {
+      out[fromRight ? height - 1 - y : y] = in[std::size_t{y - first} * width];
+    }
+  }
+}
+
+// Decodes the picture into d.image, turned as d.turn says while its rows come.
 bool readRows(Decoder& d) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_decompress_struct& info = d.info;
   jpeg_start_decompress(&info);
-  d.image = pixels::NewPicture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const bool quarter = quarterTurned(d.turn);
+  d.image = pixels::NewPicture(static_cast<int>(quarter ? info.output_height : info.output_width),
+                               static_cast<int>(quarter ? info.output_width : info.output_height));
   if (d.image.isNull()) {
     d.errors.failure = JERR_OUT_OF_MEMORY;
     return false;
+  }
+  if (quarter) {
+    d.strip.resize(std::size_t{info.output_width} * std::min<JDIMENSION>(kRowsPerRead, info.output_height));
   }
   const bool fourInks = info.out_color_space == JCS_CMYK;
   if (fourInks) d.cmykRow.resize(std::size_t{info.output_width} * 4);
   while (info.output_scanline < info.output_height) {
     const JDIMENSION first = info.output_scanline;
-    if (fourInks) {
-      JSAMPROW row = d.cmykRow.data();
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-      cmykToRgb(row, reinterpret_cast<QRgb*>(d.image.scanLine(static_cast<int>(first))), info.output_width,
-                info.saw_Adobe_marker);
-      continue;
+    const JDIMENSION end = std::min<JDIMENSION>(first + kRowsPerRead, info.output_height);
+    // libjpeg may give fewer rows than asked for; the band is turned once it is whole.
+    while (info.output_scanline < end) {
+      const JDIMENSION next = info.output_scanline;
+      if (fourInks) {
+        JSAMPROW row = d.cmykRow.data();
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        cmykToRgb(row, rowPlace(d, next), info.output_width, info.saw_Adobe_marker);
+        continue;
+      }
+      JSAMPROW rows[kRowsPerRead];
+      const JDIMENSION count = end - next;
+      for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(rowPlace(d, next + i));
+      if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
     }
-    JSAMPROW rows[kRowsPerRead];
-    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = d.image.scanLine(static_cast<int>(first + i));
-    if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
+    turnBand(d, first, end);
   }
   return !d.errors.fileEnded || hasEveryScan(info, d.errors.scanned);
 }
@@ -398,27 +449,33 @@
   return orientation != 0 ? orientation : 1;
 }
 
+// The size libjpeg decodes a picture to at a scale of `eighths`: it rounds up.
+QSize atEighths(QSize stored, unsigned eighths) {
+  const auto scaled = [eighths](int side) { return static_cast<int>((qint64{side} * eighths + 7) / 8); };
+  return {scaled(stored.width()), scaled(stored.height())};
+}
+
 // The smallest of libjpeg's scales (eighths) that decodes at least `target`
 // and is smaller than the stored picture; full size when none is (at 7/8 a
 // picture of 7 x 7 is still 7 x 7, but its pixels are no longer its own).
 unsigned eighthsFor(QSize stored, QSize target) {
   for (unsigned eighths = 1; eighths < 8; ++eighths) {
-    const auto scaled = [eighths](int side) { return (qint64{side} * eighths + 7) / 8; };
-    const qint64 width = scaled(stored.width()), height = scaled(stored.height());
-    const bool reaches = width >= target.width() && height >= target.height();
-    if (reaches && (width < stored.width() || height < stored.height())) return eighths;
+    const QSize decoded = atEighths(stored, eighths);
+    const bool reaches = decoded.width() >= target.width() && decoded.height() >= target.height();
+    if (reaches && decoded != stored) return eighths;
   }
   return 8;
 }
 
-// A shrunk picture is held as decoded at `eighths`, scaled to `target` and
-// turned upright; a full-size one is its caller's to count.
-qint64 shrunkPictureBytes(QSize stored, QSize target, unsigned eighths, int orientation) {
-  const auto scaled = [eighths](int side) { return (qint64{side} * eighths + 7) / 8; };
-  const qint64 decoded = scaled(stored.width()) * scaled(stored.height()) * 4;
-  const qint64 targetBytes = qint64{target.width()} * target.height() * 4;
-  const bool rescaled = scaled(stored.width()) != target.width() || scaled(stored.height()) != target.height();
-  return decoded + (rescaled ? targetBytes : 0) + (orientation != 1 ? targetBytes : 0);
+// A shrunk picture that is decoded at its target size is held once, turned
+// as its rows come, with the strip that a quarter turn needs. Any other is
+// held as decoded, scaled to `target` and turned upright. A full-size one is
+// its caller's to count.
+qint64 shrunkPictureBytes(QSize decoded, QSize target, int orientation) {
+  const auto bytes = [](QSize size) { return qint64{size.width()} * size.height() * 4; };
+  if (decoded != target) return bytes(decoded) + bytes(target) * (orientation != 1 ? 2 : 1);
+  const QSize strip(decoded.width(), std::min(decoded.height(), kRowsPerRead));
+  return bytes(decoded) + (quarterTurned(orientation) ? bytes(strip) : 0);
 }
 
 // Why the rows of a picture of `stored` size could not be decoded.
@@ -440,7 +497,7 @@
 
 bool looksLikeJpeg(QByteArrayView fileStart) { return fileStart.startsWith("\xFF\xD8"); }
 
-QSize JpegHeader::upright() const { return orientation >= 5 ? stored.transposed() : stored; }
+QSize JpegHeader::upright() const { return quarterTurned(orientation) ? stored.transposed() : stored; }
 
 Result<JpegHeader> readJpegHeader(const QString& path) {
   Decoder d;
@@ -472,15 +529,22 @@
   d.info.do_fancy_upsampling = TRUE;
   d.info.out_color_space = cmyk(d.info) ? JCS_CMYK : JCS_EXT_BGRA;
   const qint64 own = decoderBytes(&d.info);
-  const qint64 picture = shrink ? shrunkPictureBytes(stored, target, d.info.scale_num, orientation) : 0;
+  // Turned while it is decoded, unless it is still to be scaled: after that
+  // there are fewer pixels to turn.
+  const QSize decoded = atEighths(stored, d.info.scale_num);
+  const bool rescaled = decoded != target;
+  d.turn = rescaled ? 1 : orientation;
+  const qint64 picture = shrink ? shrunkPictureBytes(decoded, target, orientation) : 0;
   const DecodeMemory::Share share(DecodeMemory::Shared(), own + picture);
   if (share.tooLarge()) return memory();
   if (!share.granted()) return CancelledError();
   d.info.mem->max_memory_to_use = static_cast<long>(own);
   if (!readRows(d)) return d.errors.stopped ? CancelledError() : decodeFailure(d.errors, stored, memory());
   QImage image = std::move(d.image);
-  if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  image = orientedUpright(image, orientation);
+  if (rescaled) {
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = orientedUpright(image, orientation);
+  }
   if (image.isNull()) return memory();
   return image;
 }
